The UI script tests only show a script filling in a small dialog and leaving it. No script that runs sets a check box, works through a "do" list in a dialog that stays open, waits for a dialog that is still loading, or names a message box by its caption. Nothing checks either that a refused script file leaves the loaded script in force. Unattended runs depend on these documented behaviours, and a regression in them would go unnoticed. Please cover them with tests that run real dialogs and boxes, keeping the existing checks.

The script in AnswersDialogsAndMessageBoxesInOrder fills an edit, picks a combo box entry and presses a button. Besides "dialog", its first step carries "set", "pick" and "click" and nothing else. LoginLike matches that range: it has one edit with id 1111 and one combo box with id 1090, and DoDataExchange copies those two into password and messages. A step with "check" has no control to act on here.

The script format promises more than that. Its header documents "check" for check boxes, a "do" list for a dialog that stays open while the user works in it, waiting while a dialog marks itself busy, and matching a message box by its caption. It also says that a failed load changes nothing. These are the behaviours I want to pin down, because a run without a person has no other way to notice that one of them has broken.

The smallest gap is "check". I give LoginLike a check box with id 1046 and an int field, remember, which DDX_Check fills with 0 or 1. The first step of the existing test then gains "check":{"1046":true}. Today that step yields password "secret" and messages 1. With the check box in place it yields the same two values and remember 1, where the field starts at 0, so the value can only come from the script.

I extend that step rather than write a separate test, because it then exercises "set", "check" and "pick" together, as a realistic answer to a login dialog would. The existing expectations stay as they are.

The "do" list needs a different kind of dialog. LoginLike has nothing that can be done before it closes, so running actions in it would prove little. I add WizardLike, with a list of three files and their revisions, a check box and a Remove button. Remove asks how many files to remove while the check box is set, and deletes the selected rows on Yes. The dialog stays open afterwards, which is exactly the situation "do" is meant for.

I use a QTreeWidget with two columns and extended selection for the list. Two columns matter because a row is documented to match when any one of its columns shows the text. Extended selection is needed because "select" may name several rows at once. A plain single-column list would leave the first of those rules untested.

In ActionsWorkInADialogBeforeItIsClosed, the script selects "main.c" and "1.7", and the second text is the revision of util.c. The click on 32831 opens a box with the text "Files to remove: 2", and the next step matches that text and answers yes. Files() must then return only "notes.txt". If the revision column were ignored, the box would not show a 2 and the step for it would not fit.

The same test ends its list with a "report" of 1127 and captures standard error. I look for the documented prefix "ui script: 1127: " and for "notes.txt" and "1.2" with a tab between them. I deliberately do not compare a whole line, because whether the remaining row counts as selected after the deletion depends on Qt and has nothing to do with the script.

ActionsRunInTheOrderWritten is about sequence. The script selects main.c and clicks, which opens the question, and the only message box step answers no. Then it selects util.c, clears check box 1052 and clicks again, which deletes without asking. The result must be "main.c" and "notes.txt", with no step left unused.

That arrangement fails in a distinct way for each mistake I can think of. If the check box were cleared first, neither click would ask, and the message box step would remain unused. If it were cleared last, the second click would ask with no step left for the box, and util.c would stay. If the second "select" added to the selection instead of replacing it, main.c would be deleted as well.

For the busy property I reuse LoginLike. The test sets kDialogBusyProperty before DoModal, and a 50 ms single-shot timer adds a fourth entry, "Late", to the combo box and clears the property. The step picks "Late", so messages must be 3. If the script acted too early, that entry would not exist and the step could not succeed. The timer uses the dialog as its context object, so it cannot fire into a destroyed dialog.

The caption test sends the same OkCancel box twice, with the text "Nothing has changed." and the caption "Commit". Both steps name "Commit", which does not occur in the text, so only the caption can match. The answers are ok and then cancel, which also covers two answers that the order test leaves out, since its boxes are answered no and yes.

The last test loads a valid script with one step and then tries to load a file that contains only "[". LoadUiScript must return false, and the error must contain the path of the broken file. After that, UnusedUiScriptSteps() must still be 1, and the next box must still get yes. Checking the count before the box separates a lost script from a step that is kept but no longer used. The test sits in the fixture, since it needs the temporary folder and the unloading in TearDown.

I leave "key" and "menu" actions alone. A key goes to whichever control has the focus, which probably makes it sensitive to the platform the tests run on, and a menu would need yet another control in the dialog. Apart from that, the comment at the top of the tests has to mention the second dialog, and the Qt headers for the check box, the timer and the tree have to come in. The program itself needs no change, as each expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
 /*
- * Runs a login-like dialog and message boxes modally while a JSON script answers them, so that
+ * Runs a login-like dialog, a list dialog that is worked in before it closes, and message boxes
+ * modally while a JSON script answers them, so that
  * nobody has to click. The fixture tests write the script to a file and load it; its steps are
  * then used up one after another as dialogs and boxes open. A dialog or box that the script cannot
  * answer is cancelled or refused with a message on stderr, which the tests capture. The
@@ -11,8 +12,11 @@
 #include "support/param_name.h"
 #include "ui_test_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvix::platform::ui {
@@ -30,13 +34,17 @@
         auto* combo = new QComboBox(this);
         combo->addItems({"Full", "Quiet", "Really quiet"});
         SetControlId(combo, 1090);
+        auto* check = new QCheckBox("Remember", this);
+        SetControlId(check, 1046);
         layout->addWidget(edit);
         layout->addWidget(combo);
+        layout->addWidget(check);
         layout->addWidget(MakeButton(IDOK, "OK", true));
         layout->addWidget(MakeButton(IDCANCEL, "Cancel"));
     }
     std::string password;
     int messages = 0;
+    int remember = 0;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
@@ -44,6 +52,7 @@
         // Stores the row, not the text: picking "Quiet" out of Full, Quiet, Really quiet gives
         // messages == 1.
         DDX_CBIndex(dx, 1090, messages);
+        DDX_Check(dx, 1046, remember);
     }
 };
 
@@ -54,6 +63,45 @@
     r.buttons = buttons;
     return r;
 }
+
+// Stays open while the user works in it, so a step needs "do" to get anything done. Remove deletes
+// the selected rows, and asks first while the check box is set.
+class WizardLike : public CDialog {
+public:
+    WizardLike() : CDialog(180) {
+        SetControlId(files_, 1127);
+        files_->setColumnCount(2);
+        files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        files_->addTopLevelItem(new QTreeWidgetItem(QStringList{"main.c", "1.4"}));
+        files_->addTopLevelItem(new QTreeWidgetItem(QStringList{"util.c", "1.7"}));
+        files_->addTopLevelItem(new QTreeWidgetItem(QStringList{"notes.txt", "1.2"}));
+        SetControlId(ask_, 1052);
+        ask_->setChecked(true);
+        auto* removeButton = MakeButton(32831, "Remove");
+        QObject::connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(files_);
+        layout->addWidget(ask_);
+        layout->addWidget(removeButton);
+        layout->addWidget(MakeButton(IDOK, "OK", true));
+    }
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < files_->topLevelItemCount(); ++i)
+            names.push_back(files_->topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+
+private:
+    void RemoveSelected() {
+        const auto selected = files_->selectedItems();
+        const std::string question = "Files to remove: " + std::to_string(selected.size());
+        if (!ask_->isChecked() || ShowMessageBox(Box(question)) == MessageAnswer::Yes)
+            qDeleteAll(selected);
+    }
+    QTreeWidget* files_ = new QTreeWidget(this);
+    QCheckBox* ask_ = new QCheckBox("Ask first", this);
+};
 
 class UiScript : public test::UiTest {
 protected:
@@ -71,7 +119,8 @@
 TEST_F(UiScript, AnswersDialogsAndMessageBoxesInOrder) {
     // The clicks name buttons by control id: "1" ends the dialog with IDOK, "2" with IDCANCEL. "*"
     // accepts whatever the box says, while "Remove" fits "Remove the item?" by a part of its text.
-    Load(R"([{"dialog":"175","set":{"1111":"secret"},"pick":{"1090":"Quiet"},"click":"1"},
+    Load(R"([{"dialog":"175","set":{"1111":"secret"},"check":{"1046":true},
+              "pick":{"1090":"Quiet"},"click":"1"},
              {"messagebox":"*","answer":"no"},
              {"messagebox":"Remove","answer":"yes"},
              {"dialog":"Login","click":"2"}])");
@@ -79,6 +128,7 @@
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.password, "secret");
     EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(first.remember, 1);
     EXPECT_EQ(ShowMessageBox(Box("Go on?")), MessageAnswer::No);
     EXPECT_EQ(ShowMessageBox(Box("Remove the item?", MessageButtons::YesNo)), MessageAnswer::Yes);
     LoginLike second;
@@ -102,6 +152,48 @@
     EXPECT_EQ(dialog.messages, 1);
 }
 
+TEST_F(UiScript, ABusyDialogIsAnsweredOnceItHasLoaded) {
+    Load(R"([{"dialog":"175","pick":{"1090":"Late"},"click":"1"}])");
+    LoginLike dialog;
+    auto* combo = FindControl<QComboBox>(dialog, 1090);
+    // The entry that the step picks does not exist until the dialog stops being busy.
+    dialog.setProperty(kDialogBusyProperty, true);
+    QTimer::singleShot(50, &dialog, [&dialog, combo] {
+        combo->addItem("Late");
+        dialog.setProperty(kDialogBusyProperty, false);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.messages, 3);
+}
+
+TEST_F(UiScript, ActionsWorkInADialogBeforeItIsClosed) {
+    // "1.7" names util.c by its second column. The box that Remove opens takes the next step.
+    Load(R"([{"dialog":"180","do":[{"select":{"1127":["main.c","1.7"]}},{"click":"32831"},
+                                   {"report":"1127"}],"click":"1"},
+             {"messagebox":"Files to remove: 2","answer":"yes"}])");
+    WizardLike dialog;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialog.Files(), std::vector<std::string>{"notes.txt"});
+    EXPECT_NE(err.find("ui script: 1127: "), std::string::npos) << err;
+    EXPECT_NE(err.find("notes.txt\t1.2"), std::string::npos) << err;
+    EXPECT_EQ(UnusedUiScriptSteps(), 0u);
+}
+
+TEST_F(UiScript, ActionsRunInTheOrderWritten) {
+    // The first click asks and is refused. The second comes after the check box is cleared, so it
+    // deletes without asking, and only the row selected last.
+    Load(R"([{"dialog":"180","do":[{"select":{"1127":["main.c"]}},{"click":"32831"},
+                                   {"select":{"1127":["util.c"]}},{"check":{"1052":false}},
+                                   {"click":"32831"}],"click":"1"},
+             {"messagebox":"Files to remove: 1","answer":"no"}])");
+    WizardLike dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"main.c", "notes.txt"}));
+    EXPECT_EQ(UnusedUiScriptSteps(), 0u);
+}
+
 TEST_F(UiScript, ADialogThatIsNotNextIsCancelledAndTheStepWaits) {
     Load(R"([{"messagebox":"*","answer":"yes"}])");
     LoginLike dialog;
@@ -129,6 +221,14 @@
     EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
 }
 
+TEST_F(UiScript, AMessageBoxCanBeNamedByItsCaption) {
+    Load(R"([{"messagebox":"Commit","answer":"ok"},{"messagebox":"Commit","answer":"cancel"}])");
+    MessageBoxRequest box = Box("Nothing has changed.", MessageButtons::OkCancel);
+    box.caption = "Commit";
+    EXPECT_EQ(ShowMessageBox(box), MessageAnswer::Ok);
+    EXPECT_EQ(ShowMessageBox(box), MessageAnswer::Cancel);
+}
+
 TEST_F(UiScript, WhenTheStepsRunOutDialogsAreCancelled) {
     // An empty list is a valid script and loads, but leaves nothing to answer with.
     Load("[]");
@@ -140,6 +240,17 @@
     // A box with only Yes and No has no Cancel to fall back on, so the refusal is No.
     EXPECT_EQ(ShowMessageBox(Box("Sure?", MessageButtons::YesNo)), MessageAnswer::No);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(UiScript, ARefusedFileIsNamedAndLeavesTheLoadedScript) {
+    Load(R"([{"messagebox":"*","answer":"yes"}])");
+    const std::string broken = temp_ / "broken.json";
+    test::WriteFile(broken, "[");
+    std::string error;
+    EXPECT_FALSE(LoadUiScript(broken, error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+    EXPECT_EQ(UnusedUiScriptSteps(), 1u);
+    EXPECT_EQ(ShowMessageBox(Box("Still there?")), MessageAnswer::Yes);
 }
 
 // The message is a part of the expected error, not the whole of it, and also gives the case its
